The exports that take a list each assemble the model's arguments by hand, and each converts RECT, POINT or LONG in its own way. GetSuccessorCount goes further: it lets the model work on the caller's LONG array through an int32_t pointer, although these are distinct types and the language's aliasing rules do not allow it. Bring the binding between a client list and the model together in one place, leaving those exports with their argument checks, and access the counts as LONG. Results stay as they are. A caller's counts array is now read and written back in full, kGroups entries.

The exports that take a list are meant to be thin: check the arguments, hand the list to the model, return the answer. Today the second part is written out in each of them. STDGraphicMap, DrawCentral and DrawPredisessors all pass list->first, HeaderBytes(list) and MapClient(list), while GetSuccessorCount and DrawSuccessor pass the first two. Around that shared core, each export adds its own treatment of the Win32 types. As a result, the rules for optional and in-out arguments are spread over the function bodies.

Most of that is only awkward, but the counts are a real defect. GetSuccessorCount does reinterpret_cast<int32_t*>(counts) and gives the result to the model. The comment there justifies the cast by the layout, since LONG is 32 bits on Windows. Equal size does not make the types the same, though: LONG is long, and int32_t is normally int. Accessing long objects through an int lvalue is undefined behaviour however well the bits match. An optimizer may assume that a store through one pointer does not affect a load through the other.

Nothing suggests that this goes wrong today, because the export is a call across the DLL boundary and the caller usually has no chance to see the accesses combined. The demo and the tests call these functions by name, however, and a build with link-time optimization could bring both sides together. I prefer code that is correct by the language's rules to code that relies on that boundary staying opaque.

My solution is a small class in the anonymous namespace, ListBinding, which holds the RecordList pointer and has one member function for each list operation. Its parameters are the client's types, and inside it converts with ToBox, ToRect and PointOr0, calls the model, and converts back. Each export keeps its null checks and then makes a single call. The checks stay in the exports on purpose. They differ from one to the next, for example STDGraphicMap also answers an empty chain with 0, and they are part of each export's contract rather than of the conversion.

For the counts, the binding always gives the model a local int32_t array of kGroups entries. With a caller's array, it copies the entries in first and copies them out afterwards. std::copy_n converts element by element, so the caller's memory is accessed only as LONG, and the values survive because both types are 32 bits wide here. Without a caller's array, the local one starts at zero and is dropped, as it is now. The copy needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered mending only the cast and leaving the rest alone. That would be smaller, but the counts would then become one more hand-written conversion inside an export, next to the two different ones for RECT. A compiler attribute such as may_alias would silence the problem only for compilers that know it. Turning the model's count type into a template parameter would also work, but it would push a Win32 concern into portable code and reach beyond this binding. Six integers are cheap to copy compared with a walk over the chain.

Copying in is essential, not just copying out. The present comment says that a caller's array is passed as it is and not cleared, and the model adds to what it finds. Suppose a caller passes an array whose first entry is 3, and the model adds 2 to that entry. Today the model increments the caller's memory through the cast pointer, and the entry ends as 5. With the binding, the local array starts with 3, the model brings it to 5, and the copy back stores 5. If the local array started at zero instead, the caller would get 2, which would be a silent change of contract.

There is one difference a caller can notice. At present the model touches only those entries that its own code reaches, whereas the copy reads and writes all kGroups entries every time. An array of that size sees the same values as before. A shorter array was never safe, since which group is counted depends on the records, and the zeroed local array already documents the expected size. I state the size in the comment on the counting function.

DrawCentral keeps its handling of out. With a RECT of 10, 20, 30, 40 and no central node, the box starts as those four values, the model leaves it alone, and the same values are written back, both before and after. With a null out and a null offset, the model works on a zeroed box with the offset 0, 0, and only the record class is returned. Both cases move into the binding unchanged, together with the comments that explain them.

DrawPredisessors is stricter, because its rectangle is input as well. The export still rejects a null rect, so the binding can take a reference and need not repeat the check. The model still works on a copy, and the caller's rectangle is assigned only when the model reports true. The wrap argument still becomes a bool by comparison with 0, in the export, where the LONG arrives.

Inside the class I call the model as map::DrawCentral and so on, with the namespace spelled out. The exported functions have the same names at global scope, and explicit qualification makes it obvious which of the two is meant. The member functions get names of their own, such as PlaceCentral and CountSuccessors, for the same reason. The class holds no state besides the pointer, so creating one for each call costs nothing worth mentioning.

The existing tests already call all five exports, including with rings and guarded memory, so they should pass without alteration. The case most worth pinning down is GetSuccessorCount with an array whose entries do not start at zero: entries for groups B, S, N and A must grow by their members alone, those for F and the other group by every node of the group, and entries for groups that do not occur must keep their starting values. A second useful check passes null counts and compares the nodes' group codes with those of a call that supplies an array. For DrawCentral, a test without a central node should confirm that the caller's rectangle keeps its values.

@@ -1,5 +1,7 @@
 // The network map exports: the client's RecordList and RecordNode chain as
 // the layout's plain bytes, and the map window's client rectangle.
+#include <algorithm>
+
 #include "kwil.h"
 
 #include "lists/win/record_access.h"
@@ -29,6 +31,56 @@
 MapBox ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const MapBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+// A client list (not null) bound to the model. The exports that take a list check their arguments
+// and call it; the client's RECT, POINT and LONG become the model's types, and back, in here.
+class ListBinding {
+public:
+    explicit ListBinding(RecordList* list) : list_(list) {}
+
+    int PlaceAll() const
+    {
+        return map::STDGraphicMap<RecordNodeAccess>(list_->first, HeaderBytes(list_), MapClient(list_));
+    }
+    int PlaceCentral(RECT* out, const POINT* offset) const
+    {
+        // Without a central node the model leaves the box, and so *out, as it was.
+        MapBox box = out ? ToBox(*out) : MapBox{};
+        const int32_t recordClass = map::DrawCentral<RecordNodeAccess>(
+            list_->first, HeaderBytes(list_), MapClient(list_), PointOr0(offset), &box);
+        // out is optional: without it only the record class gets back to the caller.
+        if (out)
+            *out = ToRect(box);
+        return recordClass;
+    }
+    void PlacePredecessors(RECT& rect, bool wrap, const POINT* offset) const
+    {
+        // The model works on a copy, and rect changes only when it reports true.
+        MapBox box = ToBox(rect);
+        if (map::DrawPredisessors<RecordNodeAccess>(list_->first, HeaderBytes(list_), MapClient(list_), box, wrap,
+                                                    PointOr0(offset)))
+            rect = ToRect(box);
+    }
+    // Adds to the kGroups entries of counts, which are not cleared here; null counts are dropped.
+    void CountSuccessors(LONG* counts) const
+    {
+        // Copied in and out: LONG and int32_t are distinct types, whatever their size.
+        int32_t local[kGroups] = {};
+        if (counts)
+            std::copy_n(counts, kGroups, local);
+        map::GetSuccessorCount<RecordNodeAccess>(list_->first, HeaderBytes(list_), local);
+        if (counts)
+            std::copy_n(local, kGroups, counts);
+    }
+    int PlaceGroup(LONG columns, LONG group, const POINT* position) const
+    {
+        return map::DrawSuccessor<RecordNodeAccess>(list_->first, HeaderBytes(list_), columns, group,
+                                                    PointOr0(position));
+    }
+
+private:
+    RecordList* list_;
+};
+
 }  // namespace
 }  // namespace kwil::map::win
 
@@ -40,22 +92,14 @@
     // node on to the model.
     if (!list || !list->first)
         return 0;
-    return kwil::map::STDGraphicMap<RecordNodeAccess>(list->first, HeaderBytes(list), MapClient(list));
+    return ListBinding(list).PlaceAll();
 }
 
 extern "C" int WINAPI DrawCentral(RecordList* list, RECT* out, const POINT* offset, DWORD, DWORD)
 {
     if (!list)
         return 0;
-    // Without a central node the model leaves the box, and so *out, as it was.
-    kwil::map::MapBox box = out ? ToBox(*out) : kwil::map::MapBox{};
-    int32_t recordClass = kwil::map::DrawCentral<RecordNodeAccess>(list->first, HeaderBytes(list), MapClient(list),
-                                                                PointOr0(offset), &box);
-    // out is optional: without it the model works on a zeroed box and only the record class gets
-    // back to the caller.
-    if (out)
-        *out = ToRect(box);
-    return recordClass;
+    return ListBinding(list).PlaceCentral(out, offset);
 }
 
 extern "C" void WINAPI DrawPredisessors(RecordList* list, RECT* rect, DWORD, DWORD, LONG wrap, const POINT* offset)
@@ -64,11 +108,7 @@
     // out.
     if (!list || !rect)
         return;
-    kwil::map::MapBox box = ToBox(*rect);
-    // The model works on a copy, and *rect changes only when it reports true.
-    if (kwil::map::DrawPredisessors<RecordNodeAccess>(list->first, HeaderBytes(list), MapClient(list), box, wrap != 0,
-                                                   PointOr0(offset)))
-        *rect = ToRect(box);
+    ListBinding(list).PlacePredecessors(*rect, wrap != 0, offset);
 }
 
 extern "C" int WINAPI SystemRecType(const char* record)
@@ -82,12 +122,7 @@
 {
     if (!list)
         return;
-    int32_t local[kwil::map::kGroups] = {};
-    // Without counts the model gets a zeroed local array of kGroups entries that is then dropped;
-    // a caller's array is passed as it is, not cleared here. The cast keeps the layout because
-    // LONG is 32 bits on Windows.
-    int32_t* c = counts ? reinterpret_cast<int32_t*>(counts) : local;
-    kwil::map::GetSuccessorCount<RecordNodeAccess>(list->first, HeaderBytes(list), c);
+    ListBinding(list).CountSuccessors(counts);
 }
 
 extern "C" int WINAPI DrawSuccessor(LONG columns, LONG group, RecordList* list, const POINT* position, DWORD, DWORD,
@@ -95,8 +130,7 @@
 {
     if (!list)
         return 0;
-    return kwil::map::DrawSuccessor<RecordNodeAccess>(list->first, HeaderBytes(list), columns, group,
-                                                   PointOr0(position));
+    return ListBinding(list).PlaceGroup(columns, group, position);
 }
 
 extern "C" LONG WINAPI BuildMapFont(LONG boxWidth, LONG boxHeight)
